When a library call prints more than 64 KiB, the captured text stops at the first 64 KiB. A SOAP fault or zip error printed after that point is lost, so the error line shows an early progress word as the reason, and a failed extraction can pass for a good one. Long captures should still yield the failure when it comes last, and should not lose one printed midway merely because the output is long. The result must stay within 64 KiB and say that it was shortened. Shorter output must come back unchanged.

The weak point is the read loop in finish(). It rewinds the capture with lseek and appends blocks until text holds captureLimit bytes, which is 64 * 1024, or 65,536. Whatever the library printed after that stays in the memory file and disappears when the file is closed. Nothing in the returned string shows that it is incomplete.

That loop keeps the wrong end of the output. A library call prints its progress words while it works and reports a fault when it gives up, so the explanation of a failure is probably among the last lines. The longer the call has been running, the more likely it is that the one useful line lies beyond the limit.

Both consumers of the text then go wrong quietly. failureReason looks for a line that starts with a quote, and otherwise uses the first line that neither starts with summary= nor is blank. reportsZipError looks for a line that starts with "error ". serviceCall passes the captured text to withReason when a call fails, so a lost fault string becomes a misleading error line for the user. A lost zip error is worse, because reportsZipError simply answers false.

Take a call that prints the line receiving 10,000 times, which is 100,000 bytes with the line breaks, and then "Data set not found" in quotes on a line of its own. Today finish() returns the first 65,536 bytes, failureReason finds no quoted line there, and the reason is receiving. The reason I want is Data set not found.

The simplest cure would be to raise captureLimit, but the class promises at most 64 KiB to its callers, and a larger number only moves the point where the same failure occurs. Keeping only the last 64 KiB is no better. It would lose faults printed early that are found today, and it would change which line serves as the fallback, since that is meant to be the first suitable line.

Keeping a beginning and an end is closer, but on its own it still loses something. Suppose 100,000 bytes of output carry a zip error at offset 50,000. The present loop finds it, because 50,000 is below 65,536. With 32 KiB kept from the front and about 24 KiB from the back, that offset falls into the gap, and reportsZipError would change from true to false. So the gap has to be scanned, and the lines that name a failure have to be carried over.

That gives three shares of the same 64 KiB. headLimit is 32 KiB, tellingLimit is 8 KiB for fault and zip error lines from the middle, and tailLimit is the remainder less 128 bytes, which comes to 24,448. The 128 bytes cover cutNotice with its line break, a possible line break after the head and the three dots that may precede the tail, so the total stays within captureLimit.

The scan must recognise exactly the lines that the consumers look for, otherwise it saves the wrong ones. I therefore move the two tests into isFaultLine and isZipErrorLine and use them in tellingLines as well as in failureReason and reportsZipError. The conditions themselves stay as they are: at least two characters with a leading quote, and a leading "error ".

Line boundaries need care, because both consumers judge a line by how it starts. If the tail began in the middle of a line, a fragment such as error count 0 could pass for a zip error. So the head is cut back to its last line break and the tail starts after its first one, while the middle is extended to include the line that crosses into the tail. In the example above the file has 100,021 bytes, the head shrinks to 32,760 bytes, and the tail starts at offset 75,580 with the fault line at its end.

Very long lines can leave no usable break. If the head contains none, it is kept as it is, and the scan marks the continuation with three dots so that it is not taken for a new line. If the tail has no break, or only one as its last character, the tail gets the same three dots in front. A fault line that starts in the middle and runs on into such a tail is still recognised by its beginning, because tellingLines judges its unfinished last line too.

The saved middle lines are bounded as well. They are taken in order, and the one that reaches the 8 KiB limit is cut there, so the first such line in the middle always survives at least in part. If more than 8 KiB of such lines stand in the middle, the later ones are dropped. Ordinary lines from the middle are dropped too, so an unquoted fallback that appears only there gives way to a later line. I accept that, because the fallback normally comes from the head.

A shortened text should say so, which is the job of cutNotice, a line of its own after the head. failureReason must not offer that line as the reason of a failure. That could happen if the head held nothing but summary= lines and blanks, so the fallback skips it. With --verbose the captured text goes to standard error, so the notice appears there as well and explains the gap to the reader.

For the reading itself I prefer pread with explicit offsets to the shared file position, since the head, the tail and the middle are read out of order. The size comes from lseek to the end of the file. If that call fails or reports zero, the result is empty, as it is today when the rewind fails or nothing was written. A capture of up to and including 65,536 bytes is read whole and contains no notice. The middle is read in 4,096-byte blocks, so a huge capture does not have to be copied whole into a string.

Tests should pin down the boundary first: 65,536 bytes come back identical, and one byte more gives a result that contains the notice and is no longer than 65,536 bytes. Then a quoted line after 100,000 bytes of progress must become the failure reason, and an "error " line at offset 50,000 and another near the end must each make reportsZipError true. A single unbroken line longer than the limit, with "error " somewhere inside it, must leave reportsZipError false. A head made up only of summary= lines must not produce the notice as the reason.

@@ -1,4 +1,5 @@
-// Capturing the library's standard output and error around one call.
+// Capturing the library's standard output and error around one call, and finding in the captured
+// text why the call failed. Output that is too long is shortened so that the reason survives.
 #include "LibraryOutput.h"
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 // Set by setEcho and read by every finish().
 bool echoCaptured = false;
 constexpr std::size_t captureLimit = 64 * 1024;
+// A longer capture keeps its beginning, its end and, from between them, the lines that name a
+// failure. The 128 bytes are room for cutNotice, line breaks and "..." marks.
+constexpr std::size_t headLimit = 32 * 1024;
+constexpr std::size_t tellingLimit = 8 * 1024;
+constexpr std::size_t tailLimit = captureLimit - headLimit - tellingLimit - 128;
+const char cutNotice[] = "[long output: fault and zip error lines from the middle, then the end]";
 
 // Flushing both C++ and C streams before a redirect sends pending text to the descriptor it was
 // written for.
@@ -24,6 +31,15 @@
     std::cerr.flush();
     std::fflush(stdout);
     std::fflush(stderr);
+}
+
+// The fault string of a printed SOAP fault stands on a line that starts with a quote.
+bool isFaultLine(const std::string& line) {
+    return line.size() >= 2 && line.front() == '"';
+}
+
+bool isZipErrorLine(const std::string& line) {
+    return line.rfind("error ", 0) == 0;
 }
 
 std::string oneLine(std::string text) {
@@ -36,6 +52,69 @@
     // Longer lines are cut to 297 characters plus "...", 300 in all.
     if (text.size() > 300) text = text.substr(0, 297) + "...";
     return text;
+}
+
+// The bytes from `from` up to `to` of the file; fewer when a read fails.
+std::string readRange(int fd, std::size_t from, std::size_t to) {
+    std::string text;
+    char buffer[4096];
+    while (from < to) {
+        const ssize_t n = pread(fd, buffer, std::min(sizeof buffer, to - from), static_cast<off_t>(from));
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+        from += static_cast<std::size_t>(n);
+    }
+    return text;
+}
+
+// The fault and zip error lines that start between `from` and `to`, at most tellingLimit bytes.
+std::string tellingLines(int fd, std::size_t from, std::size_t to, bool atLineStart) {
+    // The dots keep the rest of an earlier line from being taken for a line of its own.
+    std::string kept, line = atLineStart ? "" : "...";
+    const auto endLine = [&] {
+        if (kept.size() < tellingLimit && (isFaultLine(line) || isZipErrorLine(line)))
+            kept.append(line, 0, tellingLimit - kept.size() - 1) += '\n';
+        line.clear();
+    };
+    while (from < to) {
+        const std::string block = readRange(fd, from, std::min(to, from + 4096));
+        if (block.empty()) break;
+        from += block.size();
+        for (const char c : block) {
+            if (c == '\n') endLine();
+            else if (line.size() < tellingLimit) line += c;
+        }
+    }
+    // A line that runs on past `to` is judged by its beginning.
+    endLine();
+    return kept;
+}
+
+// The whole file when it fits captureLimit, else its shortened form with cutNotice in it.
+std::string readCapture(int fd) {
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end <= 0) return "";
+    const std::size_t size = static_cast<std::size_t>(end);
+    if (size <= captureLimit) return readRange(fd, 0, size);
+
+    // Both parts are cut at line breaks where they have one, since lines are judged by their start.
+    std::string head = readRange(fd, 0, headLimit);
+    const auto lastBreak = head.rfind('\n');
+    const bool wholeLines = lastBreak != std::string::npos;
+    if (wholeLines) head.resize(lastBreak + 1);
+
+    std::size_t tailStart = size - tailLimit;
+    std::string tail = readRange(fd, tailStart, size);
+    const auto firstBreak = tail.find('\n');
+    if (firstBreak != std::string::npos && firstBreak + 1 < tail.size()) {
+        tail.erase(0, firstBreak + 1);
+        tailStart += firstBreak + 1;
+    } else {
+        tail.insert(0, "...");
+    }
+    const std::string telling = tellingLines(fd, head.size(), tailStart, wholeLines);
+    if (!wholeLines) head += '\n';
+    return head + cutNotice + '\n' + telling + tail;
 }
 
 }  // namespace
@@ -86,18 +165,7 @@
     restore();
     std::string text;
     if (capture_ < 0) return text;
-    // Descriptors 1 and 2 shared capture_'s file offset, which now sits at the end, so reading
-    // starts again from the beginning.
-    if (lseek(capture_, 0, SEEK_SET) == 0) {
-        char buffer[4096];
-        while (text.size() < captureLimit) {
-            // Each read asks only for what is left of the 64 KiB, so text never exceeds
-            // captureLimit.
-            const ssize_t n = read(capture_, buffer, std::min(sizeof buffer, captureLimit - text.size()));
-            if (n <= 0) break;
-            text.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
+    text = readCapture(capture_);
     close(capture_);
     capture_ = -1;
     if (echoCaptured && !text.empty()) {
@@ -112,15 +180,16 @@
     std::istringstream lines(captured);
     std::string line, fallback;
     while (std::getline(lines, line)) {
-        if (line.size() >= 2 && line.front() == '"') {
+        if (isFaultLine(line)) {
             const auto close = line.rfind('"');
             // Takes the text between the first and the last quote. When the opening quote is the
             // only one, rfind returns 0 and the rest of the line is taken.
             return oneLine(line.substr(1, close > 0 ? close - 1 : std::string::npos));
         }
-        // The fallback is the first line that neither starts with summary= nor is blank after
-        // oneLine. It is used only if no quoted line appears.
-        if (fallback.empty() && line.rfind("summary=", 0) != 0) fallback = oneLine(line);
+        // The fallback is the first line that does not start with summary=, is not blank after
+        // oneLine and is not the notice of a shortened capture. It is used only if no quoted line
+        // appears.
+        if (fallback.empty() && line.rfind("summary=", 0) != 0 && line != cutNotice) fallback = oneLine(line);
     }
     return fallback;
 }
@@ -134,7 +203,7 @@
     std::istringstream lines(captured);
     std::string line;
     while (std::getline(lines, line))
-        if (line.rfind("error ", 0) == 0) return true;
+        if (isZipErrorLine(line)) return true;
     return false;
 }
 
